When accept_credential_response cannot finish storing a new sign-in, it can damage the sign-in that was stored before. If the session file cannot be written, or the credential is refused again after its entry was removed, the earlier credential of the same account is lost, although the session file may still name its session. A failed file write can also leave the new session in the file. After either failure, the stored file and credential should be what they were before, as far as the disk and the credential store allow. The errors callers receive should stay the same.

accept_credential_response makes two durable writes under the session lock: the credential goes into the CredentialStore, then the session goes into the session file. Only after both does it touch the state in memory. The order is sound, but the handling of a failure halfway is not. The code assumes that nothing worth keeping was stored before, so its only clean-up is to delete the credential entry of the account.

That assumption comes from the check just above, which refuses to continue when state->session is set. An empty state->session only says that no session is installed in this process. It does not say that the session file holds null. The start-up restore flags a credential store that fails to answer and installs no session, so the file probably still names a good one. Another running instance can also have signed in and replaced the file since this process read it.

In those situations the entry for the same account and device may already hold a usable credential. store_credential creates or replaces that entry, so the first successful call overwrites it. If write_session_file then fails, the present code calls delete_credential, and the earlier secret is gone for good. The file on disk may still name the earlier session, but the next start restores a session only when the store holds its secret.

Take a session file that names session S1 of an account, with the entry holding "old". A new sign-in for the same account and device brings session S2 and the credential "new", and the disk is full. Today the entry goes from "old" to "new" and is then removed, while the file still says S1. The caller gets the write error, and the next start finds S1 without a credential. One failed sign-in has cost the user a session that could have come back.

The second weakness is in what a failed write means. write_session_file replaces the file atomically, and the underlying replace reports an error when the folder cannot be flushed, even though the new file is already in place by then. So an error does not prove that the earlier file survived. Suppose the file held null before and the flush fails: it now names S2. If the ignored delete_credential fails as well, both halves of S2 remain, and the next start can install a sign-in that the user was told had failed.

The retry around the credential store has a smaller version of the first problem. When the first store_credential fails, the entry is deleted and the write is tried once more. If that second write fails too, the function returns kCloudCredentialSaveFailed with the old entry already removed, although the session file has not been touched at all.

What I want is therefore an undo that knows what was there before. Just before the first store_credential, I read the session file into an EarlierSignIn. If that session belongs to the same account and device, I read its credential too. The account and device comparison matters because entries are named after exactly those two. A session of another account keeps its own entry, which the new credential never overwrites, so there is nothing to copy for it.

Reading the credential only in that case also keeps the usual sign-in cheap. When the file is missing or holds null, the only extra work is one read of a small file, and the credential store sees the same calls as today. A file or an entry that cannot be read counts as absent. I do not want an unreadable leftover to block a new sign-in, since signing in again is how the user recovers from it. The cost is that such an entry is still deleted after a failed file write, as it is now.

I considered writing the session file first and the credential second, which would avoid overwriting the entry when the disk is full. That only moves the problem: a store that refuses the credential would then leave a file naming a session without a secret, and that file would need the same kind of undo. Keeping the present order and repairing the failure paths is the smaller change, and it leaves the writes of the successful path as they are.

For the file I do not write the earlier content back unconditionally. If the write failed before the rename, the earlier file is intact, and rewriting it on a full disk gains nothing. So undo_stored_sign_in reads the file again and writes earlier.session only when the file holds exactly the refused session. When there was no earlier session, this writes null. A file that did not exist before then exists with null in it, which the start-up code treats the same way as a missing file.

The credential comes after the file, because it is only right when the two match. The write-back can report an error and still have replaced the file, so I decide by reading the content once more and not by its return value. If the file equals earlier.session and an earlier credential was kept, I store that credential. Otherwise, or when storing it fails, I delete the entry. An old credential beside a file that names the new session would be a mismatched pair, and the secret of the refused sign-in should not stay either.

With this, the first example ends differently. The file still reads S1, which is not the refused S2 and does equal the earlier session, so "old" goes back into the entry and the caller gets the same write error as before. In the second example the file reads S2, null is written over it, and the entry is deleted. Even if that deletion fails, the file no longer names a session, so the leftover credential has nothing to be restored with.

In the retry path the session file has not been written, so only the entry needs attention. If the deletion itself fails, I return kCloudCredentialSaveFailed at once, as the code does now. If the second write fails after a successful deletion, I try once to store the earlier credential when there is one. A store that has just refused two writes may refuse this one as well, so it is best effort. The results of all the undo steps are kept from the caller, because the caller needs to hear about the original failure.

A test should start with a session file and an entry for the same account but no installed session, make the folder unwritable, and check that the write error comes back while the file and the old credential are unchanged. A second one can use a store that refuses writes of the new credential only, and expect the old secret back under kCloudCredentialSaveFailed. A third should have another account's session in the file and expect the new entry gone and that file untouched. The flush case is harder to provoke, because the session file write here takes no injected fault, so the comparison with the refused session deserves careful review.

@@ -4,7 +4,9 @@
  * password sign-in needs none and drops it. Verification and password sign-in set the busy flag
  * and capture a ticket under the session lock, let the lock go for the HTTP call, and pass a 200
  * answer to accept_credential_response. That function locks again, compares the ticket, and only
- * then stores the credential, writes the session file and installs the session.
+ * then stores the credential, writes the session file and installs the session. When one of the
+ * two writes fails, it puts back the sign-in that was stored before, as far as the disk and the
+ * credential store allow, and installs nothing.
  */
 #include "cloud/sign_in.h"
 
@@ -139,6 +141,31 @@
     return client->origin()->text();
 }
 
+// The sign-in that was stored before a new one is written. An empty session in memory does not
+// rule one out: the credential store may have failed to answer at start-up, or another instance
+// may have signed in since.
+struct EarlierSignIn {
+    std::optional<PersistedSession> session;  // what the session file holds
+    std::optional<Secret> credential;         // kept only when the new one would replace it
+};
+
+// A file or an entry that cannot be read counts as absent, so a leftover never blocks a new
+// sign-in.
+EarlierSignIn read_earlier_sign_in(const CloudContext& context, const CheckedAccount& account) {
+    EarlierSignIn earlier;
+    auto stored = read_persisted_session(context.session_file());
+    if (!stored || !*stored) return earlier;
+    earlier.session = std::move(*stored);
+    // Entries are named after the account and the device, so the session of another account has an
+    // entry of its own, which the new credential does not touch.
+    if (earlier.session->account_id != account.id() || earlier.session->device_id != context.device_id()) {
+        return earlier;
+    }
+    auto credential = read_credential(context.credentials(), account, context.device_id());
+    if (credential) earlier.credential = std::move(*credential);
+    return earlier;
+}
+
 // What still differs between a code and a password sign-in once the body is built. `refused` is a
 // view, so the text behind it must outlive the request; both callers pass a constant.
 struct CredentialRequest {
@@ -166,6 +193,31 @@
         return fail(std::string(request.refused));
     }
     return accept_credential_response(context, answer, request.ticket);
+}
+
+// Takes back a sign-in whose session file could not be written properly. Best effort: the caller
+// reports the write error whatever happens here.
+void undo_stored_sign_in(const CloudContext& context, const CheckedAccount& account,
+                         const PersistedSession& refused, const EarlierSignIn& earlier) {
+    const auto& file = context.session_file();
+    auto stored = read_persisted_session(file);
+    // A write that failed before the rename left the earlier file alone. One that failed while
+    // flushing the folder has already put the refused session in place.
+    if (stored && *stored == refused) {
+        (void)write_session_file(file, earlier.session);
+        // The same kind of failure can hit this write, so the content decides, not the result.
+        stored = read_persisted_session(file);
+    }
+
+    // The earlier credential is of use only beside the session it belongs to. In every other case
+    // the entry is removed, so the refused credential does not stay.
+    const bool file_is_back = stored && *stored == earlier.session;
+    CredentialStore& store = context.credentials();
+    if (file_is_back && earlier.credential &&
+        store_credential(store, account, context.device_id(), earlier.credential->view())) {
+        return;
+    }
+    (void)delete_credential(store, account, context.device_id());
 }
 
 // Expects valid UTF-8, which is_sign_in_email checks first: there 0xC2 is always a lead byte, so
@@ -347,27 +399,35 @@
     }
 
     // Held until the return, so other users of the session lock see the store, the file and the
-    // state change as one step.
+    // state change as one step, and a failed step is undone before they look.
     auto state = TRY(context.lock_session());
     if (state->sign_in_attempt != captured.attempt || state->generation != captured.generation || state->session) {
         return fail(std::string(kCloudStaleSession));
     }
 
     CredentialStore& store = context.credentials();
+    // Read before the first write, which may replace the earlier credential.
+    const EarlierSignIn earlier = read_earlier_sign_in(context, *account);
     if (!store_credential(store, *account, context.device_id(), checked->view())) {
         // A stale entry the store will not overwrite is removed once and the
         // write tried again.
-        const bool removed = delete_credential(store, *account, context.device_id()).has_value();
-        if (!removed || !store_credential(store, *account, context.device_id(), checked->view())) {
+        if (!delete_credential(store, *account, context.device_id())) {
             return fail(std::string(kCloudCredentialSaveFailed));
         }
+        if (!store_credential(store, *account, context.device_id(), checked->view())) {
+            // The removal took the earlier credential, whose session the file still names.
+            if (earlier.credential) {
+                (void)store_credential(store, *account, context.device_id(), earlier.credential->view());
+            }
+            return fail(std::string(kCloudCredentialSaveFailed));
+        }
     }
     checked->wipe();
 
-    // The credential goes in before the file, so a failed write has to take it out again. The
-    // result of that removal is ignored and the caller gets the write error.
+    // The credential goes in before the file, so a failed write has to take it out again and put
+    // back what was stored before. The caller gets the write error, however that undoing goes.
     if (auto written = write_session_file(context.session_file(), session); !written) {
-        (void)delete_credential(store, *account, context.device_id());
+        undo_stored_sign_in(context, *account, session, earlier);
         return fail(std::move(written).error());
     }
 
